The help commands promise to read their addresses from config.ini at each command, but no test changes that file between two commands of the same HelpCommands object. An address remembered from the first use would go unnoticed. Nor does a test compare a link in the About window with the menu command for the same address. Please cover the web site, suggestion and contact addresses, each by its command and by its About link: before config.ini exists, after it sets the addresses, and after the settings are gone again. The existing checks must stay as strict as they are.

HelpCommands is documented as reading its addresses from config.ini at each command. That is a promise about time as well as about values: if the file changes while the program runs, the next command has to follow it. The comment at the top of this test file only describes where an address comes from, namely the Option section when the value is acceptable and the program's own address otherwise. It says nothing about a change to the file, and the names of the test slots do not suggest such a case either.

The gap matters because of a mistake that is easy to make. Someone could move the reading of the three addresses into the HelpCommands constructor, or keep them after the first use. A test that writes the configuration, builds the object and runs one command gives the same result in both designs. Only a test that keeps one object alive across a change of the file can tell them apart.

There is a second, related gap. The web site, the suggestion page and the support mail can each be reached in two ways: by a menu command, or by a link in the About window. The About test activates the labels lblWebSite, lblSuggest and lblMail, while the commands are run in a test of their own. Nothing states directly that both ways lead to the same place, although a user would surely expect it.

One scenario covers both gaps. For each of the three addresses I run the menu command and then activate the matching About link, and I do this in three states of config.ini: the file is absent, the file sets all the addresses, and the file holds an empty Option section. The same HelpCommands object, the same prompter and the same recording opener serve all three states, so a remembered address shows up as a wrong entry in the recorded list.

I considered adding a config column to the existing About test instead. That would cover the fallback addresses in the window, but each row would still build a fresh object, so it could not detect a remembered address. I also considered extending the command test with a second run, but that test has rows such as the help page whose address does not come from the configuration. A separate data-driven test, addressesFollowAnEditedConfig, keeps the scenario readable and leaves the other two with their own jobs.

Two pieces of existing code are needed again. The first is the configuration text that sets WebSite, SuggestUrl and SupportMail, which is a local constant named own in the data function of the command test. I move its text into a small function, ConfiguredAddresses, in the anonymous namespace, and own is initialised from that function. The rows that use own therefore receive exactly the same bytes as before, and the two tests cannot drift apart.

The second piece is the activation of an About link. Today the callback finds the label, verifies that it exists, takes the text between the first pair of double quotes as the address, turns "&amp;" back into "&" and emits linkActivated. I move those steps unchanged into ActivateLink. The existing callback calls it at the same point, after the checks on lblVersion, lblBuild, lblProduct and imgIcon, so none of its checks is lost or loosened.

One detail of that move deserves care. QVERIFY returns from the function it stands in, so it needs a function that returns nothing. ActivateLink returns void, which makes it a legal place for the check. The callback handed to the prompter has to return a dialog result, and it can now call ActivateLink directly and then return QDialog::Accepted. If the label is missing, the helper records the failure and emits nothing, and the list of addresses then also comes out one short.

Take the web site row as an example. At present the new scenario has no counterpart, so an implementation that keeps the first address is not caught by it. With the new test, the first round records two addresses, which have to be equal to each other and different from the configured one. After ConfiguredAddresses is written to config.ini, the second round must record the configured web site twice. An implementation that remembers its first answer records the fallback address twice instead, and the comparison fails.

For the third round, config.ini is overwritten with the section header alone. The test then expects exactly the list from the first round. This direction is worth its few lines, because code could pick up a new value correctly and yet hold on to it after the key has disappeared. The contents of the second and third state also differ in length, so a reader that notices changes by file size would see this one even if both writes fall within the same clock tick.

I do not spell out the fallback addresses in the new test. The first round takes them from the program, and the test requires that the command and the link agree and that the result is not the configured address. The literal fallback values are probably best left to the rows that already state them, so that a deliberate change of a default needs no second correction here. The weakness of taking a value from the program is limited by the inequality check, which rules out a row that would pass with the same address in every state.

The recorded list is cleared at the start of each round, and the helper lambda returns a copy of it. Each comparison therefore concerns one round only, and it checks the number of addresses as well as their values. A command that opened its address twice, or a link that opened nothing, would change the length of the list. The first round checks for a size of 2 before it indexes the list, so a failure there is reported and does not read past the end.

At the end the test looks at what the prompter recorded. Three rounds open the About window three times, so there must be three entries, and each must be of the kind "dialog". The recording opener always reports success, so no failure message is due. This confirms that switching between configured and fallback addresses does not prompt the user, in keeping with the comment at the top of the file.

That opening comment should describe the wider scope, so I add that a change of config.ini reaches the next command and that an About link opens the same address as its menu command. Nothing outside this test file needs to change, since the test uses only HelpCommands, TempProgramFolder and ScriptedPrompter as they are. One assumption remains to be checked: writeFile has to replace an existing file and not append to it, which its role in a throw-away program folder makes very likely.

@@ -2,9 +2,10 @@
  * Checks the help commands: each one hands exactly one address to an opener that the test records
  * instead of launching, and none of them prompts the user. Web and mail addresses come from the
  * Option section of config.ini when they are acceptable, and otherwise fall back to the program's
- * own. ScriptedPrompter stands between the commands and every dialog: a queued callback inspects
- * the About window and returns its result, and the test then reads back what was shown, with its
- * title, text and owner.
+ * own. A change of config.ini reaches the next command, and a link in the About window opens the
+ * same address as the menu command for it. ScriptedPrompter stands between the commands and every
+ * dialog: a queued callback inspects the About window and returns its result, and the test then
+ * reads back what was shown, with its title, text and owner.
  */
 #include <QtTest>
 
@@ -20,6 +21,23 @@
 
 namespace {
 using Command = void (HelpCommands::*)();
+
+// A config.ini that sets all three addresses, each to an acceptable value.
+QByteArray ConfiguredAddresses() {
+    return "[Option]\r\nWebSite=https://example.org/home\r\n"
+           "SuggestUrl=http://example.org/ideas?x=1\r\n"
+           "SupportMail=help@example.org\r\n";
+}
+
+// Activates the link of the named label in the About window. Returns nothing, so that QVERIFY
+// can stand in it.
+void ActivateLink(QDialog& dialog, const QString& name) {
+    auto* label = dialog.findChild<QLabel*>(name);
+    QVERIFY(label);
+    // What the label offers is what its activation opens.
+    const QString href = label->text().section(QLatin1Char('"'), 1, 1).replace("&amp;", "&");
+    emit label->linkActivated(href);
+}
 }
 // Lets a pointer to a HelpCommands member be a column of the test data, so one test body runs
 // every command.
@@ -32,6 +50,8 @@
     void commandsOpenTheirAddress();
     void aboutShowsVersionAndOpensItsLinks_data();
     void aboutShowsVersionAndOpensItsLinks();
+    void addressesFollowAnEditedConfig_data();
+    void addressesFollowAnEditedConfig();
     void clickOnThePanelClosesAbout();
     void helpPageWithoutAProgramIsReported();
 };
@@ -41,10 +61,7 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("opened");  // "HELP" stands for the help page's file address
 
-    const QByteArray own =
-        "[Option]\r\nWebSite=https://example.org/home\r\n"
-        "SuggestUrl=http://example.org/ideas?x=1\r\n"
-        "SupportMail=help@example.org\r\n";
+    const QByteArray own = ConfiguredAddresses();
     // Addresses the shell would run or that would attach a local file to the mail.
     const QByteArray unsafe =
         "[Option]\r\nWebSite=file:///etc/passwd\r\n"
@@ -139,12 +156,7 @@
             QCOMPARE(dialog.findChild<QLabel*>("lblBuild")->text(), expected.build);
             QCOMPARE(dialog.findChild<QLabel*>("lblProduct")->text(), QStringLiteral("Folionest"));
             QVERIFY(!dialog.findChild<QLabel*>("imgIcon")->pixmap().isNull());
-            auto* label = dialog.findChild<QLabel*>(link);
-            QVERIFY(label);
-            // What the label offers is what its activation opens.
-            const QString href =
-                label->text().section(QLatin1Char('"'), 1, 1).replace("&amp;", "&");
-            emit label->linkActivated(href);
+            ActivateLink(dialog, link);
         }();
         return QDialog::Accepted;
     });
@@ -156,6 +168,65 @@
     QCOMPARE(prompter.shown[0].title, QStringLiteral("FrmAbout"));
     QVERIFY(prompter.shown[0].hasOwner);
     QCOMPARE(urls, QList<QUrl>{QUrl(opened)});
+}
+
+void TestHelpCommands::addressesFollowAnEditedConfig_data() {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("link");  // the label in the About window for the same address
+    QTest::addColumn<QString>("configured");
+    QTest::newRow("web site") << Command(&HelpCommands::openWebSite) << "lblWebSite"
+                              << "https://example.org/home";
+    QTest::newRow("suggestions") << Command(&HelpCommands::openSuggestionPage) << "lblSuggest"
+                                 << "http://example.org/ideas?x=1";
+    QTest::newRow("mail") << Command(&HelpCommands::contactUs) << "lblMail"
+                          << "mailto:help@example.org";
+}
+
+// The addresses are read at each command, so one HelpCommands object has to follow config.ini
+// while the file appears and changes.
+void TestHelpCommands::addressesFollowAnEditedConfig() {
+    QFETCH(Command, command);
+    QFETCH(QString, link);
+    QFETCH(QString, configured);
+    TempProgramFolder folder(0);
+    ScriptedPrompter prompter;
+    QList<QUrl> urls;
+    HelpCommands help(folder.paths(), prompter, nullptr, [&urls](const QUrl& url) {
+        urls << url;
+        return true;
+    });
+    // Runs the menu command, then activates the link in the About window, and returns the
+    // addresses opened by the two.
+    const auto openBothWays = [&] {
+        urls.clear();
+        prompter.dialogs.enqueue([&](QDialog& dialog) {
+            ActivateLink(dialog, link);
+            return QDialog::Accepted;
+        });
+        (help.*command)();
+        help.about();
+        return urls;
+    };
+
+    // Without a config.ini both ways open the program's own address.
+    const QList<QUrl> unconfigured = openBothWays();
+    QCOMPARE(unconfigured.size(), 2);
+    QCOMPARE(unconfigured[1], unconfigured[0]);
+    // Otherwise the comparisons below could not tell a remembered address from a fresh one.
+    QVERIFY(unconfigured[0] != QUrl(configured));
+
+    folder.writeFile("config.ini", ConfiguredAddresses());
+    const QList<QUrl> edited{QUrl(configured), QUrl(configured)};
+    QCOMPARE(openBothWays(), edited);
+
+    // With the keys gone again, the configured address must not linger.
+    folder.writeFile("config.ini", "[Option]\r\n");
+    QCOMPARE(openBothWays(), unconfigured);
+
+    // The three About windows are all that was shown.
+    QCOMPARE(prompter.shown.size(), 3);
+    for (const ScriptedPrompter::Shown& box : prompter.shown)
+        QCOMPARE(box.kind, QStringLiteral("dialog"));
 }
 
 void TestHelpCommands::clickOnThePanelClosesAbout() {
